The demo decoder disagrees with itself about one extra 0xFB in front of a message. While it is resynchronising, it reads four 0xFB and then 0xFC as a message preceded by a surplus byte. When it is in step, it takes the same bytes for a data report, so the header and count come from the wrong positions and later reports can be swallowed. In both situations those bytes must mean a message with a surplus byte. In step, the front should be refused as a bad marker, and the message should follow on the next read. Well-formed reports must decode as before.

The demo format has two markers. Three 0xFB and then 0xFC open a message, and four 0xFB followed by another byte open a data report. The comment at the top of FindMarker states this rule and adds that extra leading 0xFB belong to no report. The rule is currently written out twice: once in the loop of FindMarker, which runs during resynchronisation, and once as comparisons on bytes 0 to 4 in Next, which run on every report.

The two versions do not agree. FindMarker measures the whole run of marker bytes and then looks at the byte after it. Next sets data as soon as the first four bytes are all df::kMarker. It inspects byte 4 only to refuse another marker byte there, and it never asks whether byte 4 is df::kMessageMark. One surplus 0xFB before a message therefore passes as a data report.

Take the bytes FB FB FB FB FC 70 16 04 followed by four value bytes, which is a 0x7016 message with one extra byte in front. In Next, marker is true, data is true, and bytes[4] is 0xFC, so the condition for a bad marker is false. Byte 6 is then taken as a channel count, and here it is 0x16, the low half of the real header. That makes 22 channels, which is below kMaxChannels at 24, so the count check probably lets it through as well.

The damage is larger than one lost message. With 22 channels announced, the decoder probably waits for 22 values' worth of bytes and then consumes them, although the message itself has a body of only four bytes. Whatever reports follow in the buffer would go with it, under a header of 0xFC70 that no one sent. Nothing marks this as an error, because the front looks valid to Next.

The same bytes are handled correctly by FindMarker when the search starts at position 0. The run has length 4, the byte after it is 0xFC, and the run is at least kMarkerSize - 1 long, so the function returns end - 3, which is 1. The message is found right behind the surplus byte. So the result depends on whether the decoder happens to be resynchronising, and the stream itself gives no reason for that difference.

The smallest repair would be one more comparison of bytes[4] with df::kMessageMark in Next. It would fix this input, but the rule would still exist in two forms, and having two forms is what let them drift apart. I prefer to state the rule once, in a file-local function ReadMarker. It takes a pointer and a byte count, and it reports the run length, what the run opens, and how many leading bytes are surplus.

ReadMarker counts marker bytes first and then lets the next byte decide. If that byte is the message mark, kMessageRun bytes are needed, otherwise kDataRun. A shorter run opens nothing, and a longer one has the difference as its Surplus. If the run fills all the bytes given, the deciding byte is missing, and the kind is kUndecided. That fourth kind matters to FindMarker, which must not drop a marker that has only partly arrived.

FindMarker then becomes a short loop over ReadMarker. For an undecided run it still returns count - std::min(run, kMarkerSize), so a window of 10 bytes with a run at bytes 4 to 9 still gives 6 with found false. For a complete marker it returns i + Surplus. Five 0xFB and then 0xFC give a surplus of 2, and five 0xFB and then 0x10 give a surplus of 1, which are the same positions as end - 3 and end - 4 today.

The step forward needs some care. When the byte at i is not a marker byte, ReadMarker reports a run of 0 and no marker, and the loop must still advance. Using std::max of the run and 1 moves past a single ordinary byte and skips a run that is too short as a whole. The loop condition guarantees that count - i is at least 1, so a run of 0 can never be mistaken for an undecided one.

Next passes kMarkerSize + 1 bytes to ReadMarker, because the longest valid marker has four bytes and the deciding byte is the fifth. The prefix peek has already delivered them, since byte 6 is read from the same prefix. A front of five 0xFB comes back as undecided, which is neither data nor message, and is refused just as the comparison of bytes[4] refuses it today. Any positive surplus is refused as well, and that is the new outcome for four 0xFB and 0xFC.

One existing condition does not belong to the marker rule and has to stay. A message marker followed by a header that begins with 0xFB is refused today through bytes[4] == df::kMarker. ReadMarker sees only a complete message marker there, so Next keeps its own check of bytes[kMarkerSize]. For data reports this check is redundant, but it costs nothing, and it keeps the set of refused messages the same.

Next could also drop the surplus byte silently and read the message in the same call. I leave that alone, because five 0xFB before a data header already end in a bad marker, and a message should not be treated more leniently than data. The caller therefore sees one bad marker item first. FResyncFrom is 1 after a bad marker, so the next search starts at the second byte, finds a run of three and 0xFC with no surplus, and returns 1. The message is then at the front.

There is one more visible consequence. In step, a front of four 0xFB and a header whose high byte is 0xFC is accepted as data today and is refused afterwards. FindMarker already treats such bytes as a message, so a report of that kind could not survive resynchronisation anyway, and the counter probably never uses such a header. Data with any other header, and messages with an exact marker, take the same branches as before.

A test should feed the 0x7016 example to a fresh decoder with a complete data report behind it. It should expect a bad marker first, then the 0x7016 message with its four body bytes, then the data report unharmed. A second case should put the same bytes behind a buffer gap and expect the message without a bad marker, which pins that both routes agree. It is also worth covering five 0xFB before data, a message header that begins with 0xFB, and a window that ends inside a run.

@@ -5,7 +5,8 @@
  * a view into FScratch, for the caller. GetReport and GetReportStruct turn the item into output
  * and update the device time. A bad marker sets FResync, and the next Next first calls Resync,
  * which uses FindMarker to drop bytes up to a usable marker. FBody is valid only until FScratch is
- * next peeked into.
+ * next peeked into. ReadMarker holds the one rule for what a run of marker bytes opens; Next and
+ * FindMarker both follow it, so a front means the same in step and during a resync.
  */
 #include "devices/simulator/DemoDecoder.h"
 
@@ -24,7 +25,12 @@
 namespace {
 
 constexpr uint16_t kBufferClearedHeader = kHeaderBufferCleared;
+// How many marker bytes a message (before its message mark) and a data report begin with.
+constexpr size_t kMessageRun = 3;
+constexpr size_t kDataRun = 4;
+// Either marker takes four bytes; the fourth one of a message is the message mark.
 constexpr size_t kMarkerSize = 4;
+static_assert(kMessageRun + 1 == kMarkerSize && kDataRun == kMarkerSize);
 
 // The report device's tag, the decoder's operation and a text: the start
 // of every log line here.
@@ -35,6 +41,34 @@
   return line;
 }
 
+// What a run of marker bytes opens; kUndecided while the byte after the run is missing.
+enum class TMarkerKind : uint8_t { kNone, kUndecided, kMessage, kData };
+
+struct TMarkerRun {
+  TMarkerKind Kind = TMarkerKind::kNone;
+  size_t Run = 0;      // marker bytes at the front, 0 when there are none
+  size_t Surplus = 0;  // leading ones of them that belong to no report
+};
+
+// Reads the run of 0xFB at the front of `count` bytes. The byte after the run decides: 0xFC after
+// at least three opens a message, another byte after at least four a data report. So four 0xFB and
+// 0xFC are a message with one surplus byte in front, not a data report.
+TMarkerRun ReadMarker(const uint8_t* bytes, size_t count) {
+  TMarkerRun marker;
+  while (marker.Run < count && bytes[marker.Run] == df::kMarker) ++marker.Run;
+  if (marker.Run == count) {
+    marker.Kind = TMarkerKind::kUndecided;
+    return marker;
+  }
+  const bool message = bytes[marker.Run] == df::kMessageMark;
+  const size_t needed = message ? kMessageRun : kDataRun;
+  // A shorter run opens nothing.
+  if (marker.Run < needed) return marker;
+  marker.Kind = message ? TMarkerKind::kMessage : TMarkerKind::kData;
+  marker.Surplus = marker.Run - needed;
+  return marker;
+}
+
 std::string_view AsText(const uint8_t* bytes, size_t size) {
   return {reinterpret_cast<const char*>(bytes), size};
 }
@@ -44,38 +78,26 @@
 // ---- Reading -----------------------------------------------------------------------
 
 size_t TDemoDecoder::FindMarker(size_t count, bool& found) const {
-  // A marker is a run of 0xFB and the byte after it: three 0xFB and 0xFC
-  // open a message, four 0xFB and another byte a data report. Extra leading
-  // 0xFB belong to no report.
+  // ReadMarker decides what each run of marker bytes opens. The position returned for a marker
+  // lies behind the surplus bytes of its run.
   const uint8_t* bytes = FScratch.data();
   // The search starts at FResyncFrom, which is 1 after a bad marker, so the rejected marker at the
   // front is not found again.
   found = false;
   size_t i = FResyncFrom;
   while (i < count) {
-    if (bytes[i] != df::kMarker) {
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    while (end < count && bytes[end] == df::kMarker) ++end;
-    const size_t run = end - i;
+    const TMarkerRun marker = ReadMarker(bytes + i, count - i);
     // The run reaches the end of the window, so its last four bytes are kept for the next look.
     // Example: count 10 and a run at bytes 4 to 9 return 6 and leave found false.
-    if (end == count) return count - std::min(run, kMarkerSize);  // the next byte is missing
-    // Extra leading marker bytes are dropped: five 0xFB and then 0xFC start the message two bytes
-    // into the run (end - 3).
-    if (bytes[end] == df::kMessageMark && run >= kMarkerSize - 1) {
+    if (marker.Kind == TMarkerKind::kUndecided) return count - std::min(marker.Run, kMarkerSize);
+    // Surplus marker bytes are dropped: five 0xFB and then 0xFC start the message two bytes into
+    // the run, five 0xFB and then 0x10 start a data report one byte into it.
+    if (marker.Kind != TMarkerKind::kNone) {
       found = true;
-      return end - (kMarkerSize - 1);
-    }
-    // Five 0xFB and then 0x10 give a data marker one byte into the run (end - 4).
-    if (bytes[end] != df::kMessageMark && run >= kMarkerSize) {
-      found = true;
-      return end - kMarkerSize;
-    }
-    // The run is too short for either marker and is skipped as a whole.
-    i = end;
+      return i + marker.Surplus;
+    }
+    // A run too short for either marker is skipped as a whole, any other byte by itself.
+    i += std::max<size_t>(marker.Run, 1);
   }
   // With no marker byte in the window, every byte can be dropped.
   return count;
@@ -139,10 +161,14 @@
   // This fails, leaving everything buffered, while fewer than a prefix of bytes are buffered.
   if (!base.PeekData(std::span(FScratch).first(df::kPrefixSize))) return TItem::kNone;
   const uint8_t* bytes = FScratch.data();
-  const bool marker = bytes[0] == df::kMarker && bytes[1] == df::kMarker && bytes[2] == df::kMarker;
-  const bool data = marker && bytes[3] == df::kMarker;
-  // A header that begins with the marker byte means a longer run of them.
-  if ((!data && !(marker && bytes[3] == df::kMessageMark)) || bytes[4] == df::kMarker) {
+  // The byte after the longest marker is enough to decide; five marker bytes stay undecided here
+  // and are refused.
+  const TMarkerRun marker = ReadMarker(bytes, kMarkerSize + 1);
+  const bool data = marker.Kind == TMarkerKind::kData;
+  const bool message = marker.Kind == TMarkerKind::kMessage;
+  // With surplus bytes in front the report begins further on, where the resync finds it. A message
+  // whose header begins with the marker byte is refused too.
+  if ((!data && !message) || marker.Surplus > 0 || bytes[kMarkerSize] == df::kMarker) {
     return BadMarker(device, tag, " falsche Kennung: ", kMarkerSize);
   }
   // Byte 6 is a channel count for data and a byte count for a message.
